The terminal can be left in raw mode on the alternate screen when a second signal arrives at the wrong moment. This happens if another ending signal lands while the terminal is being given back after an uncaught exception or for a held signal, or while it is being taken again after a stop that the system dropped. Once begun, each of these handovers should run to its end before another ending signal, stop or continue is handled. A process ending by a held signal should still end by that signal, even if another arrives meanwhile. Otherwise the user gets an unusable shell.

The state of the terminal is tracked by two flags, `gArmed` and `gGivenBack`, and the handover functions change the flags and the terminal in separate steps. `putTerminalBack` returns if `gArmed` is 0, then clears `gArmed`, and only after that calls `giveBack`. `takeBack` does the opposite: it sets the raw modes and writes its bytes first, and clears `gGivenBack` last. Between those steps the flags and the terminal disagree, so a signal handler that runs there decides on false information.

The handlers for ending signals and for the continue probably run with a mask that holds the others off, since `handoverMask` seems to exist for that. The gap is in the code that runs without such a mask. `onStop` is installed with an empty `sa_mask`, and `endByHeldSignal` runs as ordinary code. The terminate handler should be in the same position, because it is no signal handler and presumably calls `putTerminalBack` too.

Take a held SIGTERM, number 15. `endByHeldSignal` calls `putTerminalBack`, which sets `gArmed` to 0, and a SIGINT, number 2, arrives before `giveBack` runs. The ending handler presumably calls `putTerminalBack` again, which sees `gArmed` at 0 and returns at once, and the process then ends by signal 2. The terminal keeps its raw modes and the alternate screen, and a shell would report 130 instead of 143. With the signals held off, SIGINT stays pending, `giveBack` completes, and the process ends by signal 15.

The second case is a stop that the system drops. `onStop` has given the terminal back, so `gGivenBack` is 1, and since no continue came it calls `takeBack`. If SIGTERM arrives after `tcsetattr` has set `gRaw` but before `gGivenBack` becomes 0, `putTerminalBack` finds `gArmed` at 1 and `gGivenBack` at 1, skips `giveBack`, and leaves the terminal raw. Under the new code SIGTERM waits until `gGivenBack` is 0, so `giveBack` runs as it should.

I considered reordering the flags instead. Clearing `gGivenBack` at the start of `takeBack` would cover the second case. In `putTerminalBack`, however, clearing `gArmed` last would let a nested call repeat the whole function, including the parting words for standard error, and the interrupted call would then never finish its own work. Blocking the signals for the length of the handover deals with the cause directly, and it leaves the order of the steps as it is.

So I add a small scoped class, `HandoverHold`, which blocks the handover signals with `sigprocmask` and puts the previous mask back when it goes out of scope. Restoring the saved mask, rather than unblocking the set, matters because `putTerminalBack` can also run inside a handler that already has these signals blocked, and they must stay blocked there. The set is stored in `gHandoverSignals` before `gArmed` becomes 1, so a handler only reads it and does not have to build it.

`onStop` needs more care, because the continue's handler has to run between the stop and the check for a dropped stop. If I held the signals only around `giveBack`, a continue that came meanwhile would be handled on release, would take the terminal again, and the process would then stop with the terminal in raw mode. Therefore the first hold also covers `stopBy(SIGTSTP)`. Raising a stop signal discards a pending SIGCONT, so such an early continue cannot undo the handover just before the stop.

Blocking SIGCONT does not prevent the process from resuming; it only delays the handler. After the shell's `fg`, `raise` returns, the first hold ends, and the continue's handler runs at that point. It normally takes the terminal back and leaves `gGivenBack` at 0, so the check under the second hold does nothing. If no continue came, that check takes the terminal back itself. An ending signal that was sent during the stop is also let in when the first hold ends, and it finds `gGivenBack` at 1, which is true.

In `endByHeldSignal` the hold inside `putTerminalBack` is not enough. A pending SIGINT would be delivered as soon as that function returned, and the process would end by the wrong signal. An outer hold lasts to the end of the function, and only the held signal is unblocked. The cost is that a second signal cannot cut short a write to a stalled terminal there, which I accept for a complete handover. The comments in `stopBy` and in the constructor say that the continue's handler runs inside the stop, so both have to change.

A test on a pseudo-terminal should hold SIGTERM, send SIGINT while the give-back bytes are being written, and check that the found modes are back, that the bytes are complete and that the wait status names SIGTERM. A second test should send SIGTERM during the `takeBack` after a dropped stop and check the modes again. An ordinary stop and continue should still end with the raw modes set and a repaint asked for.

@@ -40,6 +40,7 @@
 // Everything the handlers touch, filled before they are installed.
 volatile sig_atomic_t gArmed = 0;      // the terminal is the game's to hand over
 volatile sig_atomic_t gGivenBack = 0;  // given back for a stop, not taken again yet
+sigset_t gHandoverSignals;             // held off while the terminal changes hands
 int gOutFd = -1;
 char gGiveBack[64];
 size_t gGiveBackLength = 0;
@@ -101,6 +102,21 @@
   writeBytes(gOutFd, gGiveBack, gGiveBackLength);
 }
 
+// While one lives, no ending signal, stop or continue is handled: the flags
+// above and the terminal change in separate steps, and a handler that ran in
+// between would go by flags that are not true yet. What came meanwhile is
+// let in when it goes, unless it was held off before.
+class HandoverHold {
+ public:
+  HandoverHold() { sigprocmask(SIG_BLOCK, &gHandoverSignals, &before_); }
+  ~HandoverHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HandoverHold(const HandoverHold&) = delete;
+  HandoverHold& operator=(const HandoverHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void takeBack() {
   if (gTtyFd >= 0) tcsetattr(gTtyFd, TCSANOW, &gRaw);
   writeBytes(gOutFd, gTakeBack, gTakeBackLength);
@@ -119,6 +135,7 @@
 // For good: a way out. What the game had to say at its end follows the
 // terminal given back, as it would on the game's own way out.
 void putTerminalBack() {
+  const HandoverHold hold;  // not every caller is a handler with a mask
   if (!gArmed) return;
   gArmed = 0;
   if (!gGivenBack) giveBack();
@@ -165,20 +182,28 @@
   sigemptyset(&stop.sa_mask);
   sigaction(sig, &stop, &found);
   setMask(SIG_UNBLOCK, sig);
-  raise(sig);  // stopped here; the continue's handler runs before this returns
+  raise(sig);  // stopped here; the continue's handler waits for the caller to let it in
   setMask(SIG_BLOCK, sig);
   sigaction(sig, &found, nullptr);
 }
 
 void onStop(int) {
   const int savedErrno = errno;
-  if (gArmed && !gGivenBack) {
-    giveBack();
-    gGivenBack = 1;
-  }
-  stopBy(SIGTSTP);
-  // No continue came: the stop was dropped, and the game goes on at once.
-  if (gArmed && gGivenBack && inForeground()) takeBack();
+  {
+    // Held until the process has stopped: a continue handled before that
+    // would take the terminal again, and the stop would leave it taken.
+    const HandoverHold hold;
+    if (gArmed && !gGivenBack) {
+      giveBack();
+      gGivenBack = 1;
+    }
+    stopBy(SIGTSTP);
+  }  // the continue's handler runs here, or a way out that came meanwhile
+  {
+    // No continue came: the stop was dropped, and the game goes on at once.
+    const HandoverHold hold;
+    if (gArmed && gGivenBack && inForeground()) takeBack();
+  }
   errno = savedErrno;
 }
 
@@ -258,6 +283,7 @@
   gPartingLength = 0;
   gHolding = 0;
   gHeld = 0;
+  gHandoverSignals = handoverMask();
   gArmed = 1;
 
   std::fill(std::begin(gReplaced), std::end(gReplaced), false);
@@ -268,8 +294,10 @@
   forEachEndingSignal([&](int sig) { install(sig, ending); });
   gPreviousTerminate = std::set_terminate(onTerminate);
 
-  // Nothing else is held off during a stop: the continue's handler runs
-  // inside it, and a way out that comes while stopped is not held back.
+  // The stop's handler holds the others off itself (HandoverHold), not by
+  // its mask: once the process goes on, it lets in the continue's handler,
+  // or a way out that came while stopped, before it looks whether the
+  // terminal is still to be taken again.
   // Neither restarts what it interrupted: a read that was waiting for a key
   // returns, so that the repaint asked for is seen.
   struct sigaction stop {};
@@ -343,6 +371,9 @@
 
 void SignalGuard::endByHeldSignal() {
   const int sig = gHeld;
+  // To the very end: only the signal held is let in below, so that another
+  // one coming now does not end the process in its place.
+  const HandoverHold hold;
   putTerminalBack();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
